When the selection names the same action more than once, for example a group together with an action inside it, launching by hand tries that action again. The user can then read that it was refused, although this very request has just queued it. An action should be asked for once per request, however often the selection covers it, so that the answer describes what the request did.

launchByHand walks the chosen references and, for each one, asks actionsOf for the actions behind it. A group expands to the actions below it, and a single action or an unknown reference stands for itself. Each expansion knows nothing of the others, so an action that is reachable through two chosen references goes to queueByHand twice. Because queueByHand checks the queue before it asks for a launch, the second call meets the entry that the first call has just made. That call returns a refusal, which replaces the good line in `last`.

Take a group 10 that holds only action 11, and the selection {10, 11}. At present the first pass queues 11, sets `queued` to 1 and puts the WindowQueued line in `last`. The second pass probably gets the line saying that 11 is already queued, and since `queued` is not above 1, that line is the answer. With the selection expanded to distinct references, the loop sees 11 once and the answer is the WindowQueued line. If the group holds 11 and 12 and both launch, the answer is already the count of 2, because a refusal does not raise `queued`. That masks the problem for larger groups.

I let actionsOf take the whole selection and return each reference once, in the order of first mention. A `std::set` remembers what has been added, while the vector keeps the order, which matters because the last line can be the answer. Sorting the references and removing duplicates would change the order of queueing. Ignoring an "already queued" answer in the loop would be wrong too, since that answer is right for an action that was waiting before the request. Removing duplicates from `refs` alone would miss the overlap between a group and its members, so the check has to follow the expansion. It also covers a group chosen together with one of its subgroups.

The whole selection is now expanded before the first launch, instead of one chosen reference at a time between launches. I think that is the better reading of a request, because it fixes what was picked before anything is queued. A reference that is missing from the tree is still passed on, so queueByHand can report it. One result shifts with the repeats: for {11, 12, 11}, where 11 is refused and 12 is queued, the answer is now the line for 12, exactly as for {11, 12}. The rule that the last line stands is otherwise untouched. The signature of launchByHand stays, so the coming and status windows, which pass it several references, need no change.

A test should launch {10, 11} with 11 as the only action in 10, and expect one launch and the WindowQueued line. The reversed selection {11, 10} should give the same result. Another test should put 11 in the queue beforehand and check that the refusal still comes back. A third should choose two separate actions and check that they launch in the chosen order and that the count is 2.

@@ -1,10 +1,13 @@
 /*
  * Builds the bundle of references that windows and menus read, with a default answer to why an
  * ability is lacking, and the helpers that queue by hand what the user picked. launchByHand
- * expands each chosen reference into its actions, passes each to queueByHand, which checks the
- * queue and then asks the scheduler commands to launch, and folds the answers into one line.
+ * expands the chosen references into their actions, passes each action once to queueByHand, which
+ * checks the queue and then asks the scheduler commands to launch, and folds the answers into one
+ * line.
  */
 #include "ui/UserInterfaceSources.h"
+
+#include <set>
 
 #include "core/machine/MachineDuties.h"
 #include "core/record/SchedulerCommands.h"
@@ -38,14 +41,26 @@
 
 namespace {
 
-std::vector<std::int64_t> actionsOf(const UserInterfaceSources& sources, std::int64_t ref) {
-  ProgrammedAction* node = sources.records.tree.rootItem().actionOrGroupForReference(ref);
-  // A reference missing from the tree stays alone, so queueByHand can report it as gone.
-  if (node == nullptr || !node->isGroup()) return {ref};
-  ProgrammedAction::Nodes nodes;
-  node->getListOfAllProgrammedActions(nodes);
+// The actions that the chosen references stand for, in the order of their first mention. Each comes
+// once, even when it is chosen beside a group that holds it.
+std::vector<std::int64_t> actionsOf(const UserInterfaceSources& sources,
+                                    const std::vector<std::int64_t>& chosen) {
   std::vector<std::int64_t> refs;
-  for (const ProgrammedAction* one : nodes) refs.push_back(one->getReference());
+  std::set<std::int64_t> seen;
+  const auto add = [&refs, &seen](std::int64_t ref) {
+    if (seen.insert(ref).second) refs.push_back(ref);
+  };
+  for (const std::int64_t ref : chosen) {
+    ProgrammedAction* node = sources.records.tree.rootItem().actionOrGroupForReference(ref);
+    // A reference missing from the tree stands for itself, so queueByHand can report it as gone.
+    if (node == nullptr || !node->isGroup()) {
+      add(ref);
+      continue;
+    }
+    ProgrammedAction::Nodes nodes;
+    node->getListOfAllProgrammedActions(nodes);
+    for (const ProgrammedAction* one : nodes) add(one->getReference());
+  }
   return refs;
 }
 
@@ -73,15 +88,14 @@
                          const std::vector<std::int64_t>& refs) {
   std::string last;
   int queued = 0;
-  for (const std::int64_t chosen : refs) {
-    for (const std::int64_t ref : actionsOf(sources, chosen)) {
-      last = queueByHand(sources, ref);
-      // A refusal keeps its line in last and the loop goes on, so one failing action does not stop
-      // the rest.
-      if (!last.empty()) continue;
-      ++queued;
-      last = sources.records.texts.text("WindowQueued", {sources.records.tree.titleOf(ref)});
-    }
+  // An action asked for twice would be refused because of its own first launch.
+  for (const std::int64_t ref : actionsOf(sources, refs)) {
+    last = queueByHand(sources, ref);
+    // A refusal keeps its line in last and the loop goes on, so one failing action does not stop
+    // the rest.
+    if (!last.empty()) continue;
+    ++queued;
+    last = sources.records.texts.text("WindowQueued", {sources.records.tree.titleOf(ref)});
   }
   // With two or more queued, the count is the answer; otherwise the last line stands. A success
   // followed by a refusal returns the refusal, and empty refs return an empty string.
